On the Advanced page, a field's widget is made in one place and tied to its slot number in a long run of calls at the end of the constructor. The property tables repeat the slot numbers again, and only comments say that all of these must agree. A wrong number compiles and shows another property's value. Rework the construction so that each field's slot stands beside its caption and tip, a slot of the wrong group does not compile, and a property table that disagrees with its slots stops the build. Captions, tips, ranges and behaviour stay the same.

The constructor treats each field in three steps that lie far apart. It makes the widget with MakeCheck or MakeNumber, or directly for the combo box, then places it in a grid with explicit row numbers or in a box layout, and then, after every group box is finished, binds it to a slot through pageFields or tabFields. The comment above those thirteen binding calls says what is at stake: a wrong slot would show another property's value. Nothing but the reader's care guards against that.

The binder cannot help, because its functions take the slot as a plain int. Both slot enums are unscoped, so any enumerator of either converts silently. A tab field bound with a page slot compiles, and so does a shininess field bound to kTransparency. The result is a dialog that looks healthy and edits the wrong property, which is hard to notice because many of the fields hold small whole numbers.

The property tables have the same weakness. kControlFields and kModelFields name slots as ints inside PropertyField, and each deliberately leaves one slot out. A repeated or forgotten entry compiles as well. A repeated slot means that two properties are read into one place, and a forgotten slot keeps the default value of zero unless other code fills it.

I want the constructor to read as a list of fields, where one statement says the slot, the caption, the limits and the tip. A small class template in the anonymous namespace does this: FieldBox owns the pointers to a group box and its grid, holds a reference to the binder, and counts rows. Its check, number and list functions bind the widget and place it in the same call, so no field can be added to a box through them without a slot.

The template parameter is the slot enum, and that is what makes it more than a convenience. An enumerator of one unscoped enum does not convert to another enum type, so a FieldBox of TabSlot refuses a page slot at compile time. The binder is still chosen by hand, but once per box instead of once per field, and it stands in the same statement as the enum it belongs to.

I consider simply moving each binding call up beside its widget. That shortens the distance but leaves the int parameter, the hand-counted rows and the two-line label placement as they are. Changing the binder to take typed slots would reach into a header that the other format pages probably use too, which is too wide a change for a problem this page can solve by itself. A page-wide table of widgets would need a different row shape for checks, numbers and the list, and would be harder to read than plain calls.

For the tables I add a constexpr function, NamesAllSlotsBut, and one static_assert after each table. It demands that the table has exactly one entry fewer than there are slots, that the slot kept apart is not named, and that every other slot is named once. The size test matters: without it, an extra entry with a slot number beyond the count would pass, because the loop only looks at slots below the count.

Take kModelFields as it stands. TabSlot runs from kSpectrumX at 0 to kOffset at 6, so kTabSlots is 7, and the table has six entries. Slots 0 to 4 and 6 are each named once and kTransparency, which is 5, is not named, so the assertion holds. Suppose someone writes kTransparency in the PolygonOffsetFactor entry. Today this compiles, and the offset is read into slot 5 while slot 6 gets nothing from the table. With the assertion, slot 5 is counted once where zero is required, the function returns false, and the build stops with a message that names the table.

The second example is a binding. Today tabFields.number(offset, kVerticalScale) is accepted, although kVerticalScale is a page slot, and the offset field would then show whichever tab slot has the same number. In the new form the statement is material.number(kVerticalScale, ...), and PageSlot does not convert to TabSlot, so it is an error at that line. A mistake within one enum, such as kShininess given to the transparency field, still compiles, but the slot name now stands directly before the caption "% &Transparency", where the mismatch is plain to see.

The order of creation and binding has to stay. The binder reports the first field with a refused value, so the binding order probably decides which field gets the focus, and Qt takes its default tab order from the order in which widgets are created. The new calls run in the same sequence as the old bindings: fog, perspective, scale, distance, quality and set as default for the page, then the three directions, the colormap, shininess, transparency and offset for the tabs. Labels are now created between the number fields, but a plain QLabel takes no focus, so this does not alter the tab order.

The combo box needs some care. If it were bound while still empty, adding the first item would change its current index, and depending on the signal the binder listens to, that could count as an edit before the page has any record. I therefore keep the filling code in the constructor and let the list function take a combo box that already has its items. The binding then happens after the filling, as it does now, and the comment about the order of the maps remains true.

The offset field is the only one that needs something special, namely setSingle(true). The number function returns the NumberEdit so that the constructor can make that call. It now comes after the binding rather than before, which is harmless because the binder shows values only when it is given a record, and that cannot happen inside the constructor.

The grids should look as they do today. View and Material have two columns, and checks in View span both, while Colormap keeps a single column, so I pass the column count instead of always spanning two. Material's stretch on row 3 becomes stretch(), which uses the next free row, and after three numbers that is again 3. Printing changes from a QVBoxLayout with a trailing stretch to a one-column grid with a stretching last row. The two checks stay at the top, but it is worth a look on screen, since spacing could differ by a pixel or so.

The assertions need no test, because the build is their test. What a test should pin down is that each field on the page shows its own property: give the control and a model distinct values, open the page, and compare every widget with the value expected for its caption. A second check can edit the polygon offset to a fraction such as 0.1 and confirm that it applies and reads back unchanged, which covers both the returned NumberEdit and its single-precision setting.

@@ -2,13 +2,15 @@
  * Builds the Advanced page and moves its values between the widgets, the control and its models.
  * The View and Printing boxes are page fields, read from and written to the control. The Colormap
  * and Material boxes sit inside the tabbed frame and are tab fields, read and written per model by
- * tab index. Fields are bound to slots by number, so the enums, the property tables and the
- * binding calls at the end of the constructor must agree. Two slots have no property of their own:
+ * tab index. Fields are bound to slots by number: FieldBox binds each field where it is made, and
+ * the property tables are checked against the enums when the file is compiled. Two slots have no
+ * property of their own:
  * Set as default triggers a call on the control, and transparency is the alpha byte of
  * PolygonColor.
  */
 #include "plot/dialog/advanced_page.h"
 
+#include "plot/dialog/field_binder.h"
 #include "plot/dialog/format_sheet.h"
 #include "plot/dialog/number_edit.h"
 #include "plot/dialog/page_widgets.h"
@@ -26,6 +28,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace halvex {
 
@@ -37,6 +41,22 @@
 // Slot numbers of the per-model fields. kTransparency is left out of kModelFields because ReadTab
 // and WriteTab work it out from PolygonColor.
 enum TabSlot { kSpectrumX, kSpectrumY, kSpectrumZ, kColormap, kShininess, kTransparency, kOffset, kTabSlots };
+
+// True when fields names each slot below count once, except apart, which it must not name. The size
+// is compared too, so that an entry with a slot outside the enum is found.
+constexpr bool NamesAllSlotsBut(std::span<const PropertyField> fields, int count, int apart)
+{
+    if (fields.size() != std::size_t(count - 1))
+        return false;
+    for (int slot = 0; slot < count; ++slot) {
+        int named = 0;
+        for (const PropertyField& field : fields)
+            named += field.slot == slot ? 1 : 0;
+        if (named != (slot == apart ? 0 : 1))
+            return false;
+    }
+    return true;
+}
 
 constexpr std::array<PropertyField, 5> kControlFields{{
     {kFog, "Fog", PropertyKind::Switch},
@@ -45,6 +65,8 @@
     {kViewingDistance, "ViewingDistance", PropertyKind::Integer},
     {kHighQuality, "HighQualityPrinting", PropertyKind::Switch},
 }};
+static_assert(NamesAllSlotsBut(kControlFields, kPageSlots, kSetDefault), "kControlFields does not match PageSlot");
+
 constexpr std::array<PropertyField, 6> kModelFields{{
     {kSpectrumX, "SpectrumX", PropertyKind::Switch},
     {kSpectrumY, "SpectrumY", PropertyKind::Switch},
@@ -53,6 +75,55 @@
     {kShininess, "Shininess", PropertyKind::Integer},
     {kOffset, "PolygonOffsetFactor", PropertyKind::Number},
 }};
+static_assert(NamesAllSlotsBut(kModelFields, kTabSlots, kTransparency), "kModelFields does not match TabSlot");
+
+// A group box whose fields are bound to their slots as they are added, each on the next free row.
+// Slot is PageSlot or TabSlot, matching the binder; a slot of the other enum does not compile.
+// Fields are bound in the order they are added.
+template <class Slot>
+class FieldBox {
+public:
+    FieldBox(const QString& title, int columns, FieldBinder& fields, QWidget* parent)
+        : box_(new QGroupBox(title, parent)), grid_(new QGridLayout(box_)), fields_(fields), columns_(columns)
+    {
+    }
+
+    QGroupBox* box() const noexcept { return box_; }
+
+    // A check across all columns.
+    void check(Slot slot, const char* text, const char* tip)
+    {
+        QCheckBox* field = MakeCheck(text, tip, box_);
+        fields_.check(field, slot);
+        grid_->addWidget(field, row_++, 0, 1, columns_);
+    }
+    // A number with its label to the left; needs two columns.
+    NumberEdit* number(Slot slot, const char* label, double min, double max, bool integer, const char* tip)
+    {
+        NumberEdit* field = MakeNumber(min, max, integer, tip, box_);
+        fields_.number(field, slot);
+        grid_->addWidget(MakeLabel(label, field, box_), row_, 0);
+        grid_->addWidget(field, row_++, 1);
+        return field;
+    }
+    // A list under its label. It must hold its items already: filling a bound list could pass for
+    // an edit by the user.
+    void list(Slot slot, const char* label, QComboBox* field)
+    {
+        fields_.list(field, slot);
+        grid_->addWidget(MakeLabel(label, field, box_), row_++, 0);
+        grid_->addWidget(field, row_++, 0);
+    }
+    // Leaves the spare height below the fields added so far.
+    void stretch() { grid_->setRowStretch(row_, 1); }
+
+private:
+    QGroupBox* box_;
+    QGridLayout* grid_;
+    FieldBinder& fields_;
+    int columns_;
+    int row_ = 0;
+};
 
 } // namespace
 
@@ -75,27 +146,17 @@
 {
     auto* page = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
-    auto* view = new QGroupBox(QStringLiteral("View"), this);
-    auto* v = new QGridLayout(view);
-    auto* fog = MakeCheck("Enable &Fog", "Fade the far parts of the plot into the fog color.", view);
-    auto* perspective = MakeCheck("&Perspective", "Draw far parts smaller than near ones.", view);
-    auto* scale = MakeNumber(1, 100, true, "Height of the box in percent of its width (1 to 100).", view);
-    auto* distance = MakeNumber(1, 99, true, "Distance from the eye to the screen in inches, for the perspective (1 to 99).", view);
-    v->addWidget(fog, 0, 0, 1, 2);
-    v->addWidget(perspective, 1, 0, 1, 2);
-    v->addWidget(MakeLabel("&Vertical Scale", scale, view), 2, 0);
-    v->addWidget(scale, 2, 1);
-    v->addWidget(MakeLabel("Viewing &Distance", distance, view), 3, 0);
-    v->addWidget(distance, 3, 1);
-    top->addWidget(view, 1);
-    auto* printing = new QGroupBox(QStringLiteral("Printing"), this);
-    auto* p = new QVBoxLayout(printing);
-    auto* quality = MakeCheck("High &Quality Printing", "Print at the printer's full resolution.", printing);
-    auto* setDefault = MakeCheck("S&et as default", "New plots start with this printing quality.", printing);
-    p->addWidget(quality);
-    p->addWidget(setDefault);
-    p->addStretch(1);
-    top->addWidget(printing, 1);
+    FieldBox<PageSlot> view(QStringLiteral("View"), 2, pageFields, this);
+    view.check(kFog, "Enable &Fog", "Fade the far parts of the plot into the fog color.");
+    view.check(kPerspective, "&Perspective", "Draw far parts smaller than near ones.");
+    view.number(kVerticalScale, "&Vertical Scale", 1, 100, true, "Height of the box in percent of its width (1 to 100).");
+    view.number(kViewingDistance, "Viewing &Distance", 1, 99, true, "Distance from the eye to the screen in inches, for the perspective (1 to 99).");
+    top->addWidget(view.box(), 1);
+    FieldBox<PageSlot> printing(QStringLiteral("Printing"), 1, pageFields, this);
+    printing.check(kHighQuality, "High &Quality Printing", "Print at the printer's full resolution.");
+    printing.check(kSetDefault, "S&et as default", "New plots start with this printing quality.");
+    printing.stretch();
+    top->addWidget(printing.box(), 1);
     page->addLayout(top);
 
     // TabbedFrame fills in content with the layout inside the tab frame, and it must do so before
@@ -104,12 +165,11 @@
     QTabBar* tabs = MakeModelTabs(sheet, this);
     page->addWidget(TabbedFrame(tabs, content, this));
     auto* row = new QHBoxLayout;
-    auto* colormap = new QGroupBox(QStringLiteral("Colormap"), this);
-    auto* c = new QGridLayout(colormap);
-    auto* sx = MakeCheck("Increasing &X", "Lay the colors of the colormap along X.", colormap);
-    auto* sy = MakeCheck("Increasing &Y", "Lay the colors of the colormap along Y.", colormap);
-    auto* sz = MakeCheck("Increasing &Z", "Lay the colors of the colormap along Z (height).", colormap);
-    auto* maps = new QComboBox(colormap);
+    FieldBox<TabSlot> colormap(QStringLiteral("Colormap"), 1, tabFields, this);
+    colormap.check(kSpectrumX, "Increasing &X", "Lay the colors of the colormap along X.");
+    colormap.check(kSpectrumY, "Increasing &Y", "Lay the colors of the colormap along Y.");
+    colormap.check(kSpectrumZ, "Increasing &Z", "Lay the colors of the colormap along Z (height).");
+    auto* maps = new QComboBox(colormap.box());
     // The two built-in maps come first and the loaded ones follow in ColormapList order, so the
     // list's positions line up with the ColormapIndex values bound to kColormap.
     maps->addItems({QStringLiteral("Rainbow"), QStringLiteral("Greyscale")});
@@ -117,44 +177,18 @@
     for (std::size_t k = 0; k < loaded.size(); ++k)
         maps->addItem(QString::fromStdString(loaded.at(k).name));
     maps->setToolTip(QStringLiteral("The colors the plot is colored with."));
-    c->addWidget(sx, 0, 0);
-    c->addWidget(sy, 1, 0);
-    c->addWidget(sz, 2, 0);
-    c->addWidget(MakeLabel("C&hoose Colormap", maps, colormap), 3, 0);
-    c->addWidget(maps, 4, 0);
-    row->addWidget(colormap, 1);
-    auto* material = new QGroupBox(QStringLiteral("Material"), this);
-    auto* m = new QGridLayout(material);
-    auto* shininess = MakeNumber(0, 128, true, "The shininess of the filled surface (0-128).", material);
-    auto* transparency = MakeNumber(0, 100, true, "How much of what lies behind shows through the fill, in percent (0 to 100).", material);
-    auto* offset = MakeNumber(0, 10, false, "How far the fill is pushed behind its lines, so that they stay visible (0 to 10).", material);
+    colormap.list(kColormap, "C&hoose Colormap", maps);
+    row->addWidget(colormap.box(), 1);
+    FieldBox<TabSlot> material(QStringLiteral("Material"), 2, tabFields, this);
+    material.number(kShininess, "&Shininess", 0, 128, true, "The shininess of the filled surface (0-128).");
+    material.number(kTransparency, "% &Transparency", 0, 100, true, "How much of what lies behind shows through the fill, in percent (0 to 100).");
+    NumberEdit* offset = material.number(kOffset, "P&olygon Offset", 0, 10, false, "How far the fill is pushed behind its lines, so that they stay visible (0 to 10).");
     offset->setSingle(true);
-    m->addWidget(MakeLabel("&Shininess", shininess, material), 0, 0);
-    m->addWidget(shininess, 0, 1);
-    m->addWidget(MakeLabel("% &Transparency", transparency, material), 1, 0);
-    m->addWidget(transparency, 1, 1);
-    m->addWidget(MakeLabel("P&olygon Offset", offset, material), 2, 0);
-    m->addWidget(offset, 2, 1);
-    m->setRowStretch(3, 1);
-    row->addWidget(material, 1);
+    material.stretch();
+    row->addWidget(material.box(), 1);
     content->addLayout(row);
     page->addStretch(1);
 
-    // Each widget must be bound to the slot that the read and write methods fill for its property;
-    // a wrong slot would show another property's value.
-    pageFields.check(fog, kFog);
-    pageFields.check(perspective, kPerspective);
-    pageFields.number(scale, kVerticalScale);
-    pageFields.number(distance, kViewingDistance);
-    pageFields.check(quality, kHighQuality);
-    pageFields.check(setDefault, kSetDefault);
-    tabFields.check(sx, kSpectrumX);
-    tabFields.check(sy, kSpectrumY);
-    tabFields.check(sz, kSpectrumZ);
-    tabFields.list(maps, kColormap);
-    tabFields.number(shininess, kShininess);
-    tabFields.number(transparency, kTransparency);
-    tabFields.number(offset, kOffset);
     setTabs(tabs, true);
 }
 
